The matrix label numbering holds only by convention. A matrix file works only while every label keeps its number, yet a change to the label codes can leave one of the 48 numbers unused, or give one number to two kinds of analysis. The program still builds and then ranks analyses with the wrong cells. Please make the build fail with a clear message whenever a number from 1 to 48 is unused or given twice, apart from the number that the three verb categories share on purpose. Labels and the fatal message at run time must stay as they are.

The labels come from a set of small switch functions, one for each category whose type matters, and from `GetIndex`, which handles the remaining categories itself. The comment at the top states the contract: a matrix file made for this numbering works only while every label keeps its number. Nothing enforces that contract. The compiler rejects two equal `case` values in one switch, but it has no opinion about the numbers that the cases return.

The weakest spots are `punctuation_label` and `peripheral_label`, because they do arithmetic instead of naming each type. The first returns `29 + (type - TYPE_DOT)` for anything from `TYPE_DOT` to `TYPE_QUOTES`, and its comment says that these are the codes 333 to 344. The codes themselves are defined elsewhere, in `token/labels.def`. Someone who adds a code there has no reason to look at this arithmetic.

Suppose a new punctuation code goes into the middle of that range, so that `TYPE_QUOTES` becomes 345 while `TYPE_DOT` stays 333. Today `punctuation_label(TYPE_QUOTES)` then gives 29 + 12, which is 41, and the next line gives 41 for `TYPE_DOTS` too. The program builds, quotes and dots share a matrix row, and the types behind the new code are all off by one. The only symptom is poorer ranking, which is very hard to trace back to a label code.

I want the compiler to evaluate the numbering and count how often each label is given. For that, the functions have to be `constexpr`, and they have to answer for a code that has no label. At present they call `no_label()`, which ends the process and cannot run in a constant expression. I therefore let them return `NO_LABEL`, which is 0. That value is free, because the labels start at 1 and the temporal window already uses 0 for no token.

The fatal exit moves to a single place. `GetIndex` asks `column_label` for the label and calls `disamb_fatal` with the same text when the answer is `NO_LABEL`. Take a noun column whose type is `TYPE_CARDINAL`: today `noun_label` reaches its default and the process ends with "Function GetIndex: Label not exists". Afterwards `noun_label` returns 0, and `GetIndex` ends the process with the same message. A column with category `CATEGORY_VERB` gives 17 both before and after.

The order in which the lists are read matters as well, because `CAR_INT_LIST` is fatal on an empty list. Today the type is read only for the categories that need it, and the counter only for a preposition. `column_label` keeps that switch, so an article with an empty type list still gets 13. The categories with a fixed label go to `category_label`, which takes a plain code and can be evaluated at compile time. The switch in `column_label` falls back to it by default.

For the check I need every code, and I do not want to guess an upper bound for a loop. `labels.def` is already written to be expanded through a `LABEL(name, code)` macro, which is how the enum gets its constants. Expanding it once more into an array gives exactly the codes that the program knows. `numbering_is_sound` then passes each code to each of the eight functions that take a single code, and counts the results in `given`. The preposition depends on its counter rather than on a code, so its two outcomes are counted separately, once with `LABEL_NON_APPLICABLE` and once with 0.

Every label must be counted once, except the verb label, which three categories share on purpose and which must be counted three times. In the example above, `given[41]` becomes 2 and the `static_assert` stops the build. If a range shrinks instead, some label stays at 0 and the build stops as well. A result above 48 would index past the end of `given`, which a constant expression does not allow, so that is a build error too.

The alternative is a list of assertions that repeats each type with its number. It would also catch two labels that someone swaps, which the count cannot see, since a swap leaves every label used once. However, it would state the whole table a second time, and anyone who changes one copy would simply change the other to match. It also says nothing about a code that nobody adds to the list. I prefer the count and accept that swaps remain a matter for review and tests.

There is one side effect to know about. If a code that carries a label ever gets a second name in `labels.def`, it is counted twice and the build stops, although the run-time labels would be fine. The header of the label codes says that no code has two names today, so this does not matter now. `Dimension` returns the same constant that bounds the check, so the number 48 cannot drift apart between the two.

The check needs no test of its own, since a successful build is its proof. The run-time side is worth pinning down through `GetIndex`: a label from the arithmetic, such as `TYPE_QUOTES` giving 40, both preposition labels 18 and 19, and a fixed category with an empty type list. A noun with a type that is not a noun type should still end the process with the existing message. A test that gives two types their exact numbers, for example 9 for `TYPE_CARDINAL` and 10 for `TYPE_ORDINAL`, covers the swap that the count misses.

@@ -1,49 +1,51 @@
 // The 48 matrix labels: every analysis falls into exactly one, by its
 // category and, for seven categories, its type; a preposition by whether it
 // has a word count. A matrix file made for this numbering works only while
-// every label keeps its number.
+// every label keeps its number; the build stops when a number from 1 to 48 is
+// unused or given twice (only the three verb categories share one).
 #include "disamb/disamb.h"
 
 namespace {
 
-[[noreturn]] void no_label() { disamb_fatal("Function GetIndex: Label not exists"); }
+constexpr int NUM_LABELS = 48;
+constexpr int NO_LABEL = 0;  // what the functions below give a code without a label
 
-int noun_label(int type) {
+constexpr int noun_label(int type) {
     switch (type) {
         case TYPE_COMMON: return 1;
         case TYPE_PROPER: return 2;
-        default: no_label();
+        default: return NO_LABEL;
     }
 }
 
-int numeral_label(int type) {
+constexpr int numeral_label(int type) {
     switch (type) {
         case TYPE_CARDINAL: return 9;
         case TYPE_ORDINAL: return 10;
         case TYPE_PARTITIVE: return 11;
         case TYPE_MULTIPLE: return 12;
-        default: no_label();
+        default: return NO_LABEL;
     }
 }
 
-int pronoun_label(int type) {
+constexpr int pronoun_label(int type) {
     switch (type) {
         case TYPE_TONIC: return 14;
         case TYPE_PROCLITIC_ATONIC: return 15;
         case TYPE_ENCLITIC_ATONIC: return 16;
-        default: no_label();
+        default: return NO_LABEL;
     }
 }
 
-int conjunction_label(int type) {
+constexpr int conjunction_label(int type) {
     switch (type) {
         case TYPE_COORDINATE: return 20;
         case TYPE_SUBORDINATE: return 21;
-        default: no_label();
+        default: return NO_LABEL;
     }
 }
 
-int adverb_label(int type) {
+constexpr int adverb_label(int type) {
     switch (type) {
         case TYPE_NUCLEAR: return 22;
         case TYPE_MODIFIER: return 23;
@@ -51,27 +53,28 @@
         case CATEGORY_RELATIVE: return 25;  // relative adverbs carry the category code as type
         case TYPE_EXCLAMATIVE: return 26;
         case CATEGORY_INTERROGATIVE: return 27;
-        default: no_label();
+        default: return NO_LABEL;
     }
 }
 
-int punctuation_label(int type) {
+constexpr int punctuation_label(int type) {
     // Dot to quotes are the consecutive codes 333 to 344, labels 29 to 40.
     if (type >= TYPE_DOT && type <= TYPE_QUOTES) return 29 + (type - TYPE_DOT);
     if (type == TYPE_DOTS) return 41;
-    no_label();
+    return NO_LABEL;
 }
 
-int peripheral_label(int type) {
+constexpr int peripheral_label(int type) {
     // Foreign word to other are the consecutive codes 345 to 350, labels 42 to 47.
     if (type >= TYPE_FOREIGN_WORD && type <= TYPE_OTHER) return 42 + (type - TYPE_FOREIGN_WORD);
-    no_label();
+    return NO_LABEL;
 }
 
-}  // namespace
+constexpr int preposition_label(int counter) { return counter == LABEL_NON_APPLICABLE ? 18 : 19; }
 
-int GetIndex(INT_LIST_VIEW category, INT_LIST_VIEW type, INT_LIST_VIEW counter) {
-    switch (CAR_INT_LIST(category)) {
+// The categories whose label depends on nothing else.
+constexpr int category_label(int category) {
+    switch (category) {
         case CATEGORY_ADJECTIVE: return 3;
         case CATEGORY_DEMONSTRATIVE: return 4;
         case CATEGORY_RELATIVE: return 5;
@@ -84,6 +87,38 @@
         case CATEGORY_VERB_HABER: return 17;
         case CATEGORY_INTERJECTION: return 28;
         case CATEGORY_UNKNOWN: return 48;
+        default: return NO_LABEL;
+    }
+}
+
+// Every label code of the program.
+constexpr int all_codes[] = {
+#define LABEL(name, code) code,
+#include "token/labels.def"
+#undef LABEL
+};
+
+// Whether every matrix label is given exactly once, the verb label to its
+// three categories.
+constexpr bool numbering_is_sound() {
+    constexpr int (*label_functions[])(int) = {category_label,    noun_label,   numeral_label,     pronoun_label,
+                                               conjunction_label, adverb_label, punctuation_label, peripheral_label};
+    int given[NUM_LABELS + 1] = {};
+    for (int code : all_codes) {
+        for (auto label_of : label_functions) ++given[label_of(code)];
+    }
+    ++given[preposition_label(LABEL_NON_APPLICABLE)];
+    ++given[preposition_label(0)];
+    for (int label = 1; label <= NUM_LABELS; ++label) {
+        if (given[label] != (label == category_label(CATEGORY_VERB) ? 3 : 1)) return false;
+    }
+    return true;
+}
+static_assert(numbering_is_sound(), "a matrix label from 1 to 48 is unused or given twice");
+
+// The label of the head column of the lists, or NO_LABEL.
+int column_label(INT_LIST_VIEW category, INT_LIST_VIEW type, INT_LIST_VIEW counter) {
+    switch (CAR_INT_LIST(category)) {
         case CATEGORY_SUSTANTIVE: return noun_label(CAR_INT_LIST(type));
         case CATEGORY_NUMERAL: return numeral_label(CAR_INT_LIST(type));
         case CATEGORY_PERSONAL_PRONOUN: return pronoun_label(CAR_INT_LIST(type));
@@ -91,11 +126,19 @@
         case CATEGORY_ADVERB: return adverb_label(CAR_INT_LIST(type));
         case CATEGORY_PUNCTUATION_MARK: return punctuation_label(CAR_INT_LIST(type));
         case CATEGORY_PERIPHERAL: return peripheral_label(CAR_INT_LIST(type));
-        case CATEGORY_PREPOSITION: return CAR_INT_LIST(counter) == LABEL_NON_APPLICABLE ? 18 : 19;
-        default: no_label();
+        case CATEGORY_PREPOSITION: return preposition_label(CAR_INT_LIST(counter));
+        default: return category_label(CAR_INT_LIST(category));
     }
+}
+
+}  // namespace
+
+int GetIndex(INT_LIST_VIEW category, INT_LIST_VIEW type, INT_LIST_VIEW counter) {
+    const int label = column_label(category, type, counter);
+    if (label == NO_LABEL) disamb_fatal("Function GetIndex: Label not exists");
+    return label;
 }
 
 int GetIndex(const vek_lex_object* tkn) { return GetIndex(tkn->category, tkn->type, tkn->counter); }
 
-int Dimension() { return 48; }
+int Dimension() { return NUM_LABELS; }
